The page rendering benchmarks time one document whose page holds both text and a picture. When the full rendering, the fast rendering or the print bitmap gets slower, the figures do not tell whether glyph drawing or picture drawing is responsible. I want each of these three renderings timed also for the same page with its text alone and with its picture alone, with the remaining part in its usual place and the page size unchanged. The existing benchmarks must keep their names and go on measuring the combined page, so that earlier results stay comparable.

The `OpenPage` constructor always builds its document with `TextAndPicture()`, and both `SaveFile` and `BM_PrintBitmap` create an `OpenPage` without arguments. So every benchmark here renders the same combined page. `BM_SaveFileFull` and `BM_SaveFileFast` differ only in the mode, 0 or 1, and `BM_PrintBitmap` differs in the library call. If the time of `BM_PrintBitmap` rises, the result cannot say whether the glyphs or the picture caused it, because both are drawn in the same pass.

The missing input is the content of the page. I add an enum, `PageContent`, with the values `kTextAndPicture`, `kTextOnly` and `kPictureOnly`, and a function `MakeDocument` that returns the document for one of them. `OpenPage` takes the content and passes it on. Saving and opening the document stay as they are, so the three documents go through the same steps before they are rendered.

`MakeDocument` starts from the result of `TextAndPicture()` and removes one part. The alternative is to put conditions into `TextAndPicture()` itself, around the code that makes the picture and the code that makes the text. I prefer removal because the combined page then has a single definition, and the reduced pages cannot drift away from it. The part that remains keeps its coordinates, and the page keeps its size and resolution. Building the whole document first costs a little extra work, but that happens in the constructor, before the timed loop.

Another way would be one document with three pages, with the benchmarks choosing the page number. I decide against it because each page names the image objects that its own blob defines. Two pages showing the same picture would either store it twice or make one page depend on the other's definition, and that could add a cost unrelated to drawing. Separate documents avoid the question, and since `OpenPage` always uses number 0 and only one should exist at a time, they fit the present structure.

The text-only page needs the most care. The model refers to the picture in three places: the placement on the page, the page's object range and the document's object list. The saver refuses a model with an index outside its table, so clearing only `doc.objects` would leave a placement that names a missing object. I therefore clear all three and set the range to a default `ObjectRange`, whose `first` and `last` are both -1, the form the format uses for a page that defines no objects.

For the picture-only page it is enough to clear `page.elements`. A save makes a fresh glyph sheet and palette from what the pages use, so glyphs and colours that no element refers to do not reach the file. A page without text is an ordinary case for this library, which also converts scanned pictures into pages. If one of the reduced documents fails to open, the existing `ok()` check reports it through `SkipWithError`.

Two examples show the effect. Today `SaveFile(state, 0)` opens the combined page. With the new default argument it still does, because `content` is then `kTextAndPicture` and `MakeDocument` returns the document untouched. `SaveFile(state, 0, PageContent::kTextOnly)` does not compile today. Afterwards it times the full rendering of a page that has an empty placement list, an object range of -1 to -1 and all of its text elements.

I register the new cases with `BENCHMARK_CAPTURE`, which the benchmark library provides for passing fixed arguments to a shared body. The results appear as `SaveFile/full_text`, `SaveFile/full_picture`, `SaveFile/fast_text`, `SaveFile/fast_picture`, `PrintBitmap/text` and `PrintBitmap/picture`. Six more wrapper functions would say the same with more code. Giving the existing benchmarks an argument would change their reported names, and earlier results could no longer be matched by name. For the print bitmap I move the body into a shared `PrintBitmap` function, and `BM_PrintBitmap` becomes a wrapper that passes the combined content.

The two partial times should not be expected to add up to the combined time. Preparing the page and, for the file benchmarks, writing the JPEG file are part of every measurement, so the sum probably exceeds the combined figure. The useful comparison is between runs: if `PrintBitmap/text` rises while `PrintBitmap/picture` stays level, the glyph drawing is the place to look. The comments at the top and above `SaveFile` need to describe the additional cases, and the latter should say that full and fast are comparable for the same content.

There is no result to assert in a benchmark, but a run should list nine entries, none of them skipped. The print loop frees whatever `Get_Hbitmap4Print` returns, and that function returns null when no bitmap can be made, so a failed rendering would look like a very fast one. It is therefore worth checking once that the reduced documents really render: the text page without the picture, and the picture page without any glyphs.

@@ -1,5 +1,7 @@
 // Rendering an A4 page of text and a picture at 100 % zoom: the full and the
-// fast rendering to a JPEG file, and the print bitmap.
+// fast rendering to a JPEG file, and the print bitmap. Each is also timed with
+// the text alone and with the picture alone, to show which of the two a change
+// in the time comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -73,12 +75,35 @@
   return doc;
 }
 
-// Saves the document to a temporary file and opens it under number 0, which the benchmarks below
-// pass to the library. That number is fixed, so only one OpenPage should exist at a time.
+// What the rendered page holds.
+enum class PageContent { kTextAndPicture, kTextOnly, kPictureOnly };
+
+// The document of TextAndPicture less the part that `content` leaves out. The other part keeps its
+// place on a page of the same size, so the times of the three documents can be compared.
+kvx::EditDocument MakeDocument(PageContent content) {
+  kvx::EditDocument doc = TextAndPicture();
+  kvx::EditPage& page = doc.pages.front();
+  if (content == PageContent::kTextOnly) {
+    // The placement and the page's object range name the picture, and the saver refuses a model
+    // that names a missing object, so they go with it.
+    page.placements.clear();
+    page.objects = kvx::ObjectRange{};
+    doc.objects.clear();
+  }
+  if (content == PageContent::kPictureOnly) {
+    // A save stores the glyphs and colours that elements use, so without elements none are left.
+    page.elements.clear();
+  }
+  return doc;
+}
+
+// Saves the document with the given content to a temporary file and opens it under number 0, which
+// the benchmarks below pass to the library. That number is fixed, so only one OpenPage should
+// exist at a time.
 class OpenPage {
  public:
-  OpenPage() {
-    const kvx::EditDocument doc = TextAndPicture();
+  explicit OpenPage(PageContent content) {
+    const kvx::EditDocument doc = MakeDocument(content);
     kvx::EditFile file;
     kvx::BuildEditFile(doc, kvx::PlanEditSave(doc), file);
     kvx::DocumentPieces pieces;
@@ -100,10 +125,12 @@
   bool ok_ = false;
 };
 
-// The shared body of the full (0) and the fast (1) benchmark: everything but `mode` is equal, so
-// their difference is that of the two renderings. Opening the document is not timed.
-void SaveFile(benchmark::State& state, uint32_t mode) {
-  OpenPage page;
+// The shared body of the full (0) and the fast (1) benchmarks: for the same `content` everything
+// but `mode` is equal, so their difference is that of the two renderings. Building and opening the
+// document is not timed.
+void SaveFile(benchmark::State& state, uint32_t mode,
+              PageContent content = PageContent::kTextAndPicture) {
+  OpenPage page(content);
   if (!page.ok()) {
     state.SkipWithError("document did not open");
     return;
@@ -121,8 +148,17 @@
 }
 BENCHMARK(BM_SaveFileFast)->Unit(benchmark::kMillisecond);
 
-void BM_PrintBitmap(benchmark::State& state) {
-  OpenPage page;
+// Both renderings of the page with one part only.
+BENCHMARK_CAPTURE(SaveFile, full_text, 0, PageContent::kTextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveFile, full_picture, 0, PageContent::kPictureOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveFile, fast_text, 1, PageContent::kTextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveFile, fast_picture, 1, PageContent::kPictureOnly)
+    ->Unit(benchmark::kMillisecond);
+
+// The shared body of the print benchmarks, which differ in `content` only.
+void PrintBitmap(benchmark::State& state, PageContent content) {
+  OpenPage page(content);
   if (!page.ok()) {
     state.SkipWithError("document did not open");
     return;
@@ -131,6 +167,12 @@
   // of the time.
   for (auto _ : state) Free_Hbitmap(0, Get_Hbitmap4Print(0, 0, nullptr, 180, 180));
 }
+
+void BM_PrintBitmap(benchmark::State& state) {
+  PrintBitmap(state, PageContent::kTextAndPicture);
+}
 BENCHMARK(BM_PrintBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintBitmap, text, PageContent::kTextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintBitmap, picture, PageContent::kPictureOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
